The CLI tests check little of what the program calculates for its two-span beam once options or settings change. Under each limit state they compare only the loads and the heading, the missing-settings test never shows that the default factors are applied, and the English listing is compared in two fragments. Both spans are also 5 m, so swapped sides or spans would go unnoticed. I want solved moments, shears and reactions checked against hand-derived values in those cases, including unequal spans, and the English listing compared in full. The program itself must not change.

The limit-state test runs the beam with each option and then looks at `CaricoDistribuitoPermanente` and `CaricoDistribuitoVariabile` of the first span, plus the heading of the listing. Those two numbers are inputs to the solution. A calculation that combined the loads correctly and then solved the beam with stale or wrong values would still pass every case in that loop.

The settings tests have the same shape. The one with γG1 set to 2 checks only the variable load of the second span for the "7.4" data file. The one with a missing settings file checks the status, the warning and the file name in the listing. Its name promises default values, yet nothing there depends on a partial factor.

The beam is simple enough to solve in closed form, so I write the solution once, as a function of the span lengths L1 and L2 and of the loads g and q. By the three-moment equation, a unit load on span 1 alone gives a middle support moment of −L1³/(8(L1+L2)), and a load on span 2 gives the same with L2³. Shears and reactions follow from that moment and the half-span load. The alternative is a table of literal numbers for every case, which is longer to maintain and hides where each value comes from.

A formula in a test can itself be wrong, so I keep literal anchors beside it. The existing closed-form test keeps its own numbers, and the new test with unequal spans states its main results as plain figures before calling the helper. If the formula and the program ever drift together, those figures still catch it.

Take the SLU case. The permanent load is 12 + 0.8·4 = 15.2 and the variable load is 30.4. Today the loop compares those two numbers and stops. With the new checks it also expects −47.5 at the middle support in each of the three load conditions, −142.5 for the sum, shears of −142.5 and 142.5 beside that support, and a reaction of 285. The envelope at an end support takes only the variable load on its own span, because the load on the other span reduces the shear there.

The largest span moment needs more care, because the program reports the largest value at a diagram point and not the exact maximum. The helper therefore scans the same points with the step it is given. Under SLU the exact maximum lies at about x = 2.083, so the expected result with 0.1 m steps is 98.952 at x = 2.1. The mirrored span must give the same moment at x = 2.9. With 50 divisions the step is 0.2 m, and the rara case still peaks at x = 2.0 with 66.

Deflections get a separate helper, which I call only for the serviceability cases. I can derive the SLU deflection too, but I am not certain what the program is meant to report there, and this change should not settle that question. For rara, frequente and quasi-permanente, the expected value is the largest deflection at the 0.1 m points, for both spans and for the whole beam, with the 1e-8 tolerance that the closed-form test already uses.

Equal spans hide a class of mistakes. If the two variable conditions were exchanged, or the left and right shears were exchanged in absolute value, the numbers would not move. A second span of 4 m separates them: the middle moment under full load is −32·(125 + 64)/72 = −84, the left shear is −96.8, the right shear is 85 and the reaction is 181.8. The three conditions give −42, about −27.78 and about −14.22, so their order is pinned as well. I also run 8 m, so that each span is once the longer one.

For the missing settings file, the data file has to be one without its own factors, otherwise the fallback is never used. The "7.4" text already present in the settings test is exactly that, so I move it to a shared constant and use it in both tests. With no settings file, SLU must then give 15.2 and 30.4 again. With γG1 equal to 2 the variable load becomes 38.8, and the middle moment is −54·3.125 = −168.75.

The test that raises the redistribution question already builds a variant of the data file by finding the second span's line. The unequal-span test needs the same operation, so a small function returns the file with another length for the second span. The question test keeps its 12 m span and its 15 % redistribution, and the text it writes is the same as before.

The English listing is checked today through one span row and one support-width line. The expected Italian listing groups no thousands, and its only commas are decimal commas. Replacing each comma with a point therefore gives the whole expected English listing, column widths included, and the span row already checked confirms the pattern. I keep the two existing checks and add the line-by-line comparison after them.

In the closed-form test I add the second span, whose maximum lies at x = 3, and a symmetry check on the moment and deflection diagrams. Point i and point 103 − i are mirror images, so their values must agree. I leave the shear arrays out of this check, because mirroring also changes their sign and relates the maximum curve to the minimum one. The symmetry does not fix the diagrams' absolute values, but it does catch a span drawn with another span's data.

The beam read from JSON with its own 50 divisions and its frequente combination is currently compared with a run that passes the same values as options. Two runs can agree and both be wrong, so I also check the solved results there: g = 16 and q = 8 give a largest span moment of 47 at x = 2.0 on the 0.2 m points.

Tolerances matter because results are stored in single precision. I use 1e-3 for moments, shears and reactions, which is far above single-precision noise at values of a few hundred and far below any difference I want to catch. Positions get 1e-4, enough for rounding and much smaller than a diagram step. The assertions on the array sizes come before any indexing in the support helper, so a malformed result fails there with a clear message. Traces name the limit state, the span length or the support, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vc::test {
 namespace {
@@ -64,6 +65,84 @@
     return testo.find(parte) != std::string::npos;
 }
 
+// The two-span beam as a file of version "7.4", which has no partial factors of its own.
+constexpr const char* FileDueCampate74 =
+    "\"Trave di prova\",\"7.4\"\r\n2\r\n5,12,4,16,0,1\r\n5,12,4,16,0,1\r\n0,0\r\n1\r\n0,3E+07\r\n"
+    "0.3,0.5\r\n0\r\n0\r\n0\r\n#FALSE#,0,0\r\n#FALSE#\r\n0\r\n0\r\n#FALSE#,0,0,0\r\n#FALSE#\r\n"
+    "0\r\n#FALSE#\r\n0,0\r\n";
+
+// The two-span data file with another length for the second span.
+std::string DueCampateConSeconda(const std::string& luce) {
+    std::string testo = FileDueCampate;
+    const std::string campata = "5,12,4,16,0,1\r\n";
+    // The search starts one past the first match, so it finds the second span's line; only the
+    // length, its first character, is replaced.
+    testo.replace(testo.find(campata, testo.find(campata) + 1), 1, luce);
+    return testo;
+}
+
+// Support results of two spans on simple supports, with g permanent and q variable on both, from
+// the three-moment equation: a load p on span k alone gives M2 = −p·Lk³/(8(L1 + L2)).
+void AttendeAppoggi(const QJsonObject& j, double L1, double L2, double g, double q) {
+    const double c1 = L1 * L1 * L1 / (8 * (L1 + L2)), c2 = L2 * L2 * L2 / (8 * (L1 + L2)), c = c1 + c2;
+    // Conditions: g on both spans, q on span 1, q on span 2.
+    const double m2[3] = {-g * c, -q * c1, -q * c2};
+    // At an end support the variable load of the other span lowers the shear, so it is left out.
+    const double t1 = g * (L1 / 2 - c / L1) + q * (L1 / 2 - c1 / L1);
+    const double t2s = -(g + q) * (L1 / 2 + c / L1), t2d = (g + q) * (L2 / 2 + c / L2);
+    const double t3 = -g * (L2 / 2 - c / L2) - q * (L2 / 2 - c2 / L2);
+
+    const QJsonArray m = j["MiperApp"].toArray();
+    ASSERT_EQ(m.size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[1].toArray()[k].toDouble(), m2[k], 1e-3) << "condizione " << k + 1;
+
+    const struct {
+        double Mmin, TaglioS, TaglioD, Reazione;
+    } attesi[3] = {{0, 0, t1, t1}, {m2[0] + m2[1] + m2[2], t2s, t2d, t2d - t2s}, {0, t3, 0, -t3}};
+    const QJsonArray appoggi = j["appoggi"].toArray();
+    ASSERT_EQ(appoggi.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject a = appoggi[k].toObject();
+        EXPECT_NEAR(a["MminApp"].toDouble(), attesi[k].Mmin, 1e-3) << "appoggio " << k + 1;
+        EXPECT_NEAR(a["TaglioMaxS"].toDouble(), attesi[k].TaglioS, 1e-3) << "appoggio " << k + 1;
+        EXPECT_NEAR(a["TaglioMaxD"].toDouble(), attesi[k].TaglioD, 1e-3) << "appoggio " << k + 1;
+        EXPECT_NEAR(a["ReazMax"].toDouble(), attesi[k].Reazione, 1e-3) << "appoggio " << k + 1;
+    }
+}
+
+// The largest span moment of the two equal 5 m spans, taken like the program's at the diagram
+// points: M(x) = (15/8 g + 35/16 q)x − (g + q)x²/2 in span 1, mirrored in span 2.
+void AttendeMassimiCampata(const QJsonObject& j, double g, double q, double passo) {
+    double mMax = 0, xMax = 0;
+    const int n = static_cast<int>(std::lround(5 / passo));
+    for (int i = 0; i <= n; ++i) {
+        const double x = i * passo;
+        const double m = (15.0 / 8 * g + 35.0 / 16 * q) * x - (g + q) * x * x / 2;
+        if (m > mMax) {
+            mMax = m;
+            xMax = x;
+        }
+    }
+    EXPECT_NEAR(DatoCampata(j, 0, "MmaxCam"), mMax, 1e-3);
+    EXPECT_NEAR(DatoCampata(j, 1, "MmaxCam"), mMax, 1e-3);
+    EXPECT_NEAR(DatoCampata(j, 0, "xMmaxCam"), xMax, 1e-4);
+    EXPECT_NEAR(DatoCampata(j, 1, "xMmaxCam"), 5 - xMax, 1e-4);
+}
+
+// The largest deflection of the same beam at points 0.1 m apart, with EJ = 93750 kNm²: g on both
+// spans and q on the span itself.
+void AttendeFrecciaMassima(const QJsonObject& j, double g, double q) {
+    double fMax = 0;
+    for (int i = 0; i <= 50; ++i) {
+        const double x = i * 0.1, x3 = x * x * x, x4 = x3 * x;
+        const double f = g * (x4 / 24 - 5 * x3 / 16 + 125 * x / 48) + q * (x4 / 24 - 35 * x3 / 96 + 125 * x / 32);
+        fMax = std::max(fMax, f / 93750);
+    }
+    EXPECT_NEAR(DatoCampata(j, 0, "FrecciaMax"), fMax, 1e-8);
+    EXPECT_NEAR(DatoCampata(j, 1, "FrecciaMax"), fMax, 1e-8);
+    EXPECT_NEAR(j["FrecciaMaxTrave"].toDouble(), fMax, 1e-8);
+}
+
 // The hand-checked beam of two spans as "prova.vlr", and a settings file with the defaults.
 class VelcoraCli : public ::testing::Test {
   protected:
@@ -120,6 +199,11 @@
     // notation.
     EXPECT_TRUE(Contiene(en.Uscita, "m           66          2           19.52       1.6        1.55E-03    -1.47E-04"));
     EXPECT_TRUE(Contiene(en.Uscita, "Larghezza appoggio 1 = 0\n"));
+    // The only commas of the Italian listing are decimal ones, so with points in their place it is
+    // the whole English listing.
+    std::vector<std::string> attese = RelazioneDueCampate();
+    for (std::string& riga : attese) std::replace(riga.begin(), riga.end(), ',', '.');
+    AttendeRighe(en.Uscita, attese);
     // The "C" locale the test runs the program in, read as the window reads it (Qt's): a
     // decimal point, and a grouping that makes E too wide for its column.
     const Esito sistema = Calcola({});
@@ -174,6 +258,13 @@
     EXPECT_EQ(e.Codice, 0);
     EXPECT_TRUE(Contiene(e.Errori, "Il File VelcoraDwg.ini non esiste o è incompleto.\n"));
     EXPECT_TRUE(Contiene(e.Uscita, "NOME FILE: prova.vlr"));
+
+    // A "7.4" data file brings no factors either, so its SLU results show the default ones:
+    // permanent 15.2, variable 30.4.
+    ScriveByte(Dati, FileDueCampate74);
+    Ini = Cartella.Percorso / "nessuno.ini";
+    const QJsonObject j = Json({QStringLiteral("--stato-limite"), QStringLiteral("SLU")});
+    AttendeAppoggi(j, 5, 5, 12 + 0.8 * 4, 0.3 * 12 + 0.7 * 4 + 1.5 * 16);
 }
 
 TEST_F(VelcoraCli, IlFileIniSiLeggePrimaDelFileDeiDati) {
@@ -186,12 +277,14 @@
     // Variable part, SLU: (γG1max − γG1min) G1 + (γG2max − γG2min) G2 + (γQ1max − γQ1min) Q1.
     EXPECT_NEAR(DatoCampata(Json(slu), 0, "CaricoDistribuitoVariabile"), 0.3 * 12 + 0.7 * 4 + 1.5 * 16, 1e-5);
 
-    ScriveByte(Dati, "\"Trave di prova\",\"7.4\"\r\n2\r\n5,12,4,16,0,1\r\n5,12,4,16,0,1\r\n0,0\r\n1\r\n0,3E+07\r\n"
-                     "0.3,0.5\r\n0\r\n0\r\n0\r\n#FALSE#,0,0\r\n#FALSE#\r\n0\r\n0\r\n#FALSE#,0,0,0\r\n#FALSE#\r\n"
-                     "0\r\n#FALSE#\r\n0,0\r\n");
-    // The 7.4 file takes γG1 from the settings: (2 − 1)·12 + 2.8 + 24 = 38.8. Span index 1 is
-    // checked, but both spans are equal.
-    EXPECT_NEAR(DatoCampata(Json(slu), 1, "CaricoDistribuitoVariabile"), 1.0 * 12 + 0.7 * 4 + 1.5 * 16, 1e-5);
+    ScriveByte(Dati, FileDueCampate74);
+    // The 7.4 file takes γG1 from the settings: (2 − 1)·12 + 2.8 + 24 = 38.8. The load is checked
+    // on span index 1, the results on the whole beam.
+    const double permanente = 12 + 0.8 * 4, variabile = 1.0 * 12 + 0.7 * 4 + 1.5 * 16;
+    const QJsonObject j = Json(slu);
+    EXPECT_NEAR(DatoCampata(j, 1, "CaricoDistribuitoVariabile"), variabile, 1e-5);
+    AttendeAppoggi(j, 5, 5, permanente, variabile);
+    AttendeMassimiCampata(j, permanente, variabile, 0.1);
 }
 
 TEST_F(VelcoraCli, StatoLimiteDallOpzioneODalFile) {
@@ -215,9 +308,16 @@
         // An empty option means no --stato-limite, so the SLE combination stored in the file
         // applies (rara).
         if (!c.Opzione.isEmpty()) opzioni << QStringLiteral("--stato-limite") << c.Opzione;
-        const QJsonObject campata = Json(opzioni)["campate"].toArray()[0].toObject();
-        EXPECT_NEAR(campata["CaricoDistribuitoPermanente"].toDouble(), c.Permanente, 1e-5) << c.Riga;
-        EXPECT_NEAR(campata["CaricoDistribuitoVariabile"].toDouble(), c.Variabile, 1e-5) << c.Riga;
+        SCOPED_TRACE(c.Riga);
+        const QJsonObject j = Json(opzioni);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(DatoCampata(j, i, "CaricoDistribuitoPermanente"), c.Permanente, 1e-5) << i;
+            EXPECT_NEAR(DatoCampata(j, i, "CaricoDistribuitoVariabile"), c.Variabile, 1e-5) << i;
+        }
+        // The beam must also be solved with those loads; deflections are checked for SLE alone.
+        AttendeAppoggi(j, 5, 5, c.Permanente, c.Variabile);
+        AttendeMassimiCampata(j, c.Permanente, c.Variabile, 0.1);
+        if (c.Opzione != QStringLiteral("SLU")) AttendeFrecciaMassima(j, c.Permanente, c.Variabile);
         // A second run, without --json, checks that the listing's heading names the same limit
         // state and ends its line.
         EXPECT_TRUE(Contiene(Calcola(opzioni).Uscita, c.Riga + "\n")) << c.Riga;
@@ -290,6 +390,23 @@
     EXPECT_NEAR(c1["FrecciaMax"].toDouble(), fmax(2.3) / EJ, 1e-8);
     EXPECT_NEAR(c1["FrecciaMin"].toDouble(), fmin(4.3) / EJ, 1e-8);
     EXPECT_NEAR(j["FrecciaMinTrave"].toDouble(), fmin(4.3) / EJ, 1e-8);
+    // Span 2 mirrors span 1: the same values, with the maximum moment at 5 − 2 = 3 m.
+    const QJsonObject c2 = campate[1].toObject();
+    EXPECT_NEAR(c2["MmaxCam"].toDouble(), 66, 1e-3);
+    EXPECT_NEAR(c2["xMmaxCam"].toDouble(), 3, 1e-4);
+    EXPECT_NEAR(c2["FrecciaMax"].toDouble(), fmax(2.3) / EJ, 1e-8);
+    EXPECT_NEAR(c2["FrecciaMin"].toDouble(), fmin(4.3) / EJ, 1e-8);
+    AttendeAppoggi(j, 5, 5, 16, 16);
+    // So do the diagrams of moments and deflections: point i and point 103 − i are mirrored.
+    const struct {
+        const char* Chiave;
+        double Tolleranza;
+    } simmetrici[] = {{"yMmaxPlt", 1e-3}, {"yMminPlt", 1e-3}, {"yFrMaxPlt", 1e-7}, {"yFrMinPlt", 1e-7}};
+    for (const auto& s : simmetrici) {
+        const QJsonArray y = d[s.Chiave].toArray();
+        for (int i = 1; i <= 51; ++i)
+            EXPECT_NEAR(y[i].toDouble(), y[103 - i].toDouble(), s.Tolleranza) << s.Chiave << " " << i;
+    }
     // Exactly 12 + 4, the permanent loads under SLE rara.
     EXPECT_EQ(c1["CaricoDistribuitoPermanente"].toDouble(), 16.0);
 
@@ -298,6 +415,27 @@
     // An exact comparison: 0.1f widened differs from the decimal 0.1, so this holds only if the
     // step is kept in single precision.
     EXPECT_EQ(j["PassoPlt"].toDouble(), static_cast<double>(0.1f));
+}
+
+// Equal spans give the same numbers when the sides or the spans are exchanged; unequal ones do not.
+TEST_F(VelcoraCli, CampateDisugualiInFormaChiusa) {
+    // 5 m and 4 m under 32 kN/m: M2 = −32·(125 + 64)/72 = −84, shears −(80 + 84/5) = −96.8 and
+    // 64 + 84/4 = 85, reaction 181.8.
+    ScriveByte(Dati, DueCampateConSeconda("4"));
+    const QJsonArray appoggi = Json()["appoggi"].toArray();
+    ASSERT_EQ(appoggi.size(), 3);
+    EXPECT_NEAR(appoggi[1]["MminApp"].toDouble(), -84, 1e-3);
+    EXPECT_NEAR(appoggi[1]["TaglioMaxS"].toDouble(), -96.8, 1e-3);
+    EXPECT_NEAR(appoggi[1]["TaglioMaxD"].toDouble(), 85, 1e-3);
+    EXPECT_NEAR(appoggi[1]["ReazMax"].toDouble(), 181.8, 1e-3);
+
+    // Each span is once the longer one, under SLE rara and under SLU.
+    for (const int luce : {4, 8}) {
+        SCOPED_TRACE(luce);
+        ScriveByte(Dati, DueCampateConSeconda(std::to_string(luce)));
+        AttendeAppoggi(Json(), 5, luce, 16, 16);
+        AttendeAppoggi(Json({QStringLiteral("--stato-limite"), QStringLiteral("SLU")}), 5, luce, 15.2, 30.4);
+    }
 }
 
 TEST_F(VelcoraCli, PuntiDeiDiagrammi) {
@@ -306,6 +444,9 @@
     const QJsonObject j = Json({QStringLiteral("--punti"), QStringLiteral("50")});
     EXPECT_EQ(j["nPt"].toInt(), 54);
     EXPECT_EQ(j["PassoPlt"].toDouble(), static_cast<double>(0.2f));
+    // Fewer points leave the support results alone; the span maximum is sought among them.
+    AttendeAppoggi(j, 5, 5, 16, 16);
+    AttendeMassimiCampata(j, 16, 16, 0.2);
 }
 
 // --- Exit status ------------------------------------------------------------------------------
@@ -397,10 +538,7 @@
 
 TEST_F(VelcoraCli, DomandaSullaRidistribuzione) {
     // Spans of 5 and 12 m with a redistribution of 15 %: the program asks whether to go on.
-    std::string testo = FileDueCampate;
-    // The search starts one past the first match, so it finds the second span's line. Replacing 13
-    // characters keeps the CRLF, and the second span becomes 12 m.
-    testo.replace(testo.find("5,12,4,16,0,1\r\n", testo.find("5,12,4,16,0,1") + 1), 13, "12,12,4,16,0,1");
+    std::string testo = DueCampateConSeconda("12");
     testo.replace(testo.find("#FALSE#,0,0"), 11, "#FALSE#,15,0");
     ScriveByte(Dati, testo);
 
@@ -551,6 +689,9 @@
     // The beam's own settings must give the same bytes as the same values passed as options.
     EXPECT_EQ(LeggeByte(r), LeggeByte(rOpzioni));
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(LeggeByte(r))).object();
+    // Frequente: permanent 16, variable 0.5·16 = 8, with points 0.2 m apart.
+    AttendeAppoggi(j, 5, 5, 16, 8);
+    AttendeMassimiCampata(j, 16, 8, 0.2);
     EXPECT_EQ(j["nPt"].toInt(), 54);
 
     // The span length as a string makes the JSON reader refuse the beam, naming the field's path.
